The Bézier path tests mostly count sampled points and hardly look at where they lie. An adaptive sampling that stops far too early on a bent curve still passes. So does a whole-path sampling that swaps two inner points, or a thinning that keeps a wrong middle point. Two promises are not checked at all: that the per-point control points join into the interpolated list, and that splitting into a caller's list inserts at the given index and leaves the other entries in place. Please make the tests check positions and order in these cases, without weakening an existing check.

The common weakness in these tests is that they accept the right number of points in the wrong places. BezierPath exists to produce a shape, so a sampling with the correct size and a wrong course is as much a failure as one with the wrong size. I want the checks to state where points lie and in which order, using only what the class already promises.

The clearest case is the bent curve. The present lines require more than three points, the ends at (0, 0, 0) and (4, 0, 0), and every gap between neighbours below 2.5. The comment claims that points come in curve order and that neighbours end close together or on a nearly straight run. The loop under it checks neither of these claims, because a distance between neighbours is blind to direction.

A concrete input shows how loose that is. The curve has the control points (0, 0), (0, 4), (4, 4) and (4, 0), the same four that the new insertion test sets. Suppose the sampler stopped after quarter steps and returned (0, 0), (0.625, 2.25), (2, 3), (3.375, 2.25) and (4, 0). That is five points with gaps of about 2.34 and 1.57, so every present check passes. Yet the true point at t = 0.125 is (0.171875, 1.3125), which lies about 0.19 away from the first line.

So I measure the distance between the curve and the drawn lines in both directions. I take 101 points of the curve at even steps of t. Each sampled point must lie within 0.001 of the lines through those, which says that it is on the curve. Each of the 101 points must lie within 0.1 of the lines through the sampled points, which says that the sampling follows the bend. The five-point example fails the second check, since 0.19 is more than 0.1.

The two tolerances need a reason. The second derivative of this curve is never longer than about 34, so a chord over a step of 0.01 strays from the curve by at most about 34 · 0.0001 / 8, or 0.0004, and 0.001 leaves room. For the other direction, the header says that an interval is split while its halves meet at an angle below about 171.9 degrees. At that angle the middle is off its chord by roughly 0.035 of the chord length. The first eighth of the curve has a chord of about 1.32 and sits almost exactly on the threshold, and its middle is off by only about 0.047. A rounding difference there therefore cannot break a limit of 0.1.

For the order I use the fact that x = 12t² − 8t³ on this curve, which grows over the whole range from 0 to 1. Requiring x to increase strictly from point to point is then the same as requiring curve order. It also guarantees that neighbours are distinct, so the distance helper never divides by a zero length here. The limit of 2.5 stays as it is beside the new comparison.

I considered listing the exact expected points for this curve instead. That would tie the test to decisions close to DIVISION_THRESHOLD, where the last bit of a float may decide whether an interval is split. A harmless rearrangement of the arithmetic could then fail the test, while the distances express what a drawn stroke actually needs.

The whole-path test has a similar gap. It adds up the sizes of the separate samplings, less one for every later curve, and compares that sum with the size of GetDrawingPoints2. With the points (0, 0), (1, 0), (2, 1) and (2, 3), swapping two inner points of the first curve leaves the size as it was, and the joint positions are untouched, so the test passes. If I build the expected list from the separate samplings, skipping the first point of each later curve, and compare it point by point, the swap fails at the index where it happens. The size is still compared first.

Another promise concerns ControlPointsOf, which is documented as giving what one point contributes to Interpolate. The natural check is to join the contributions of every index and compare the result with controlPoints. I use four points, so that there are two inner ones and the join between two three-point parts is covered. The contributions have 2, 3, 3 and 2 entries, which makes the ten control points of three curves. In the same test I check that each curve starts and ends on its stroke points, which also exercises the curve index beyond zero.

The FindDrawingPoints overload that takes a list returns how many points it inserted, starting from the index it is given. The dangerous mistakes there are offset errors in the recursion, and an index of 1 in a list of two ends shows only some of them. I therefore surround the two ends with unrelated points (-9, -9) and (9, 9) and insert at index 2. The result must be the complete sampling between those two outsiders, and the returned count must be the size of that sampling less its two ends.

I also want a caller to be able to sample parts of a curve. Splitting [0, 0.5] and then [0.5, 1] into a list that already holds the start, the middle and the end must give the full sampling. After the first call the middle sits at index left + 1 and the end at left + 2, so the second call has to insert at left + 2. This holds for the bent curve because both halves bend enough to be split in their own right: for the first half the dot product of the directions at t = 0.25 is about -0.70, well above -0.99. On a straight curve a half need not behave like that, so I do not state it as a general rule.

The thinning test says in its comment that every second point is kept, but it looks only at the first, second and last joints and at a curve count of 5. A result with joints at 10, 8, 5, 4, 2 and 0 would pass today. Checking controlPoints[3 * k] against 10 - 2k for k from 0 to 5 covers all six joints and fails that example at k = 2, where 6 is expected. The old comparison of index 3 with 8 is the case k = 1, so nothing is lost. I assert the size of 16 before the loop, so that a short list gives a clean failure and not a read past its end.

Two small helpers keep this readable. ExpectSamePoints asserts equal sizes before it compares elements with ExpectNear, and it traces the index, so a failure names the point. DistanceToPath clamps the projection onto each segment and takes the smallest distance. Its building blocks, Clamp01, Min, Infinity and Dot, come from the math header that the class itself uses, so no further include is needed.

What remains to verify is that the program passes these checks as it stands. The expectations rest on the documented behaviour of the class, so I expect it to pass without any change to the class. I leave the even spacing of the fixed samplings alone, because the header promises ten points per curve but does not spell out their parameters.

@@ -12,6 +12,27 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The shortest distance from `p` to the lines joining the points of `path`; neighbouring points
+// must differ.
+float DistanceToPath(Vector3 p, const std::vector<Vector3>& path) {
+    float best = platform::Mathf::Infinity;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 start = path[i - 1], side = path[i] - start;
+        const float along = Vector3::Dot(p - start, side) / side.sqrMagnitude();
+        const Vector3 nearest = start + side * platform::Mathf::Clamp01(along);
+        best = platform::Mathf::Min(best, (p - nearest).magnitude());
+    }
+    return best;
 }
 
 TEST(BezierPathTest, ControlPointsFollowTheNeighbouringSegments) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(BezierPath::ControlPointsOf({{0, 0, 0}, {1, 0, 0}}, 1, 0.3f).size(), 2u);
 }
 
+TEST(BezierPathTest, ControlPointsOfEveryPointJoinIntoTheInterpolatedList) {
+    const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {1, 3, 0}};
+    BezierPath p;
+    p.Interpolate(points, 0.3f);
+    std::vector<Vector3> joined;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        std::vector<Vector3> part = BezierPath::ControlPointsOf(points, i, 0.3f);
+        EXPECT_EQ(part.size(), isEnd ? 2u : 3u) << "point " << i;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectSamePoints(p.controlPoints, joined);
+
+    // Every curve runs from its own point to the next one.
+    ASSERT_EQ(p.curveCount, 3);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(p.CalculateBezierPoint(static_cast<int>(i), 0.0f), points[i]);
+        ExpectNear(p.CalculateBezierPoint(static_cast<int>(i), 1.0f), points[i + 1]);
+    }
+}
+
 TEST(BezierPathTest, CubicPointsMatchHandComputedValues) {
     Vector3 p0(0, 0, 0), p1(0, 4, 0), p2(4, 4, 0), p3(4, 0, 0);
     struct Case {
@@ -103,9 +146,19 @@
     EXPECT_GT(pts.size(), 3u);
     ExpectNear(pts.front(), {0, 0, 0});
     ExpectNear(pts.back(), {4, 0, 0});
-    // Points come in curve order, and neighbours end closer than 0.1 or on a nearly straight run.
-    for (size_t i = 1; i < pts.size(); ++i)
+    // Points come in curve order: x = 12t^2 - 8t^3 grows all along this curve.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i;
         EXPECT_LT((pts[i] - pts[i - 1]).magnitude(), 2.5f);
+    }
+    // The points lie on the curve, and the lines between them stay close to it.
+    std::vector<Vector3> dense;
+    for (int i = 0; i <= 100; ++i)
+        dense.push_back(bent.CalculateBezierPoint(0, static_cast<float>(i) / 100));
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(DistanceToPath(pts[i], dense), 0.001f) << "point " << i;
+    for (size_t i = 0; i < dense.size(); ++i)
+        EXPECT_LT(DistanceToPath(dense[i], pts), 0.1f) << "t = " << i << "/100";
 
     // Collinear points: every curve of length at least 0.1 gives its ends and its middle only.
     BezierPath straight;
@@ -119,6 +172,30 @@
         EXPECT_NEAR(p.x, p.y, 1e-5f);
 }
 
+TEST(BezierPathTest, SplittingInsertsBetweenThePointsAlreadyInTheList) {
+    BezierPath bent;
+    bent.SetControlPoints({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    const std::vector<Vector3> whole = bent.FindDrawingPoints(0);
+    ASSERT_GT(whole.size(), 3u);
+
+    // Points outside the two ends keep their places around the sampling.
+    const Vector3 before(-9, -9, 0), after(9, 9, 0);
+    std::vector<Vector3> list{before, whole.front(), whole.back(), after};
+    const int inserted = bent.FindDrawingPoints(0, 0, 1, list, 2);
+    EXPECT_EQ(inserted, static_cast<int>(whole.size()) - 2);
+    std::vector<Vector3> expected{before};
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.push_back(after);
+    ExpectSamePoints(list, expected);
+
+    // Both halves of this curve bend, so splitting them one by one gives the whole sampling.
+    std::vector<Vector3> halves{whole.front(), bent.CalculateBezierPoint(0, 0.5f), whole.back()};
+    const int left = bent.FindDrawingPoints(0, 0, 0.5f, halves, 1);
+    const int right = bent.FindDrawingPoints(0, 0.5f, 1, halves, left + 2);
+    EXPECT_EQ(left + 1 + right, inserted);
+    ExpectSamePoints(halves, whole);
+}
+
 TEST(BezierPathTest, CoincidentEndsGiveJustTheEnds) {
     BezierPath p;
     p.Interpolate({{2, 2, 0}, {2, 2, 0}}, 0.3f);
@@ -133,10 +210,14 @@
     std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}};
     p.Interpolate(points, 0.3f);
     std::vector<Vector3> all = p.GetDrawingPoints2();
-    size_t expected = 0;
-    for (int c = 0; c < p.curveCount; ++c)
-        expected += p.FindDrawingPoints(c).size() - (c > 0 ? 1 : 0);
-    EXPECT_EQ(all.size(), expected);
+    // The samplings of the curves in order, each later one without the joint it starts on.
+    std::vector<Vector3> expected;
+    for (int c = 0; c < p.curveCount; ++c) {
+        std::vector<Vector3> curve = p.FindDrawingPoints(c);
+        ASSERT_GE(curve.size(), 2u) << "curve " << c;
+        expected.insert(expected.end(), curve.begin() + (c > 0 ? 1 : 0), curve.end());
+    }
+    ExpectSamePoints(all, expected);
     for (const Vector3& joint : points) {
         int seen = 0;
         for (const Vector3& q : all)
@@ -172,7 +253,11 @@
     // Every second point is kept, and the path runs from the last source point to the first.
     EXPECT_EQ(q.curveCount, 5);
     ExpectNear(q.controlPoints.front(), {10, 0, 0});
-    ExpectNear(q.controlPoints[3], {8, 0, 0});
+    ASSERT_EQ(q.controlPoints.size(), 16u);
+    for (size_t k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(q.controlPoints[3 * k], {10 - 2 * static_cast<float>(k), 0, 0});
+    }
     ExpectNear(q.controlPoints.back(), {0, 0, 0});
 }
 
